The toggles on the analytics tally page can disagree with the lists they control. Clicking the lit 主包事件 or 插件事件 filter turns it off and swaps in the other kind of events, so neither filter is lit and the list is not the one the user picked. On the left, switching the chosen event's row off leaves its labels on the right with no row lit, and switching it on again does not re-read the counts. One filter should stay lit and match the list, and with no event chosen the right column should be empty.

This page has two sets of toggles, and both can end up out of step with what is drawn. The two filters, 主包事件 and 插件事件, are meant to be a choice of one out of two, and the event rows on the left decide what the right column shows. In both places the code deals properly with a toggle being switched on, but handles a toggle being switched off badly or not at all.

I start with the filters. The main handler sets bPluginMobClick to !isOn and the plug-in handler sets it to isOn, and each then calls RefreshLeftNodes. The comment above them explains that this gives the same value whichever handler runs last when the user moves from one filter to the other. That is correct for a move, but it overlooks a click on the filter that is already lit, which is possible because the styles call setAllowSwitchOff(true) on their group.

Suppose the page has just opened. bPluginMobClick is false, 主包事件 is lit and 插件事件 is not. The user clicks 主包事件 and its handler receives isOn as false, so bPluginMobClick becomes true and the list is redrawn with plug-in events. No filter is lit, and nothing on the page says which list this is. The mirror case, a click on a lit 插件事件, sets bPluginMobClick to false and brings back the main events, again with both filters dark.

The root of this is that each handler treats "this one went off" as "the other one was chosen". In a group that allows everything to be off, that inference is wrong. I want a handler to act only when its own toggle is switched on, because that is the one moment when the user has actually picked a list.

That alone would stop the list from flipping, but both filters could still go dark. So I also set the filter group to setAllowSwitchOff(false), which should make the group keep its lit member when it is clicked. The main toggle is created in the on state, so the group has a lit member from the beginning and there is no empty state to repair. I could rely on the group setting by itself, but then the handlers would still read an off event as a choice, and the list would be correct only because of a setting made in another function.

It remains to be checked whether the group reports a click on the lit toggle at all, and with which value. I write the handler so that the answer does not matter. If it receives false it returns, and if it receives true for the list already in use it returns as well, because bPluginMobClick already equals the wanted value. In the example above, the click on 主包事件 therefore leaves bPluginMobClick at false and the rows untouched.

The second test matters because RefreshLeftNodes also empties the right column. Redrawing the same list after a click that changes nothing would throw away the user's chosen event for no gain. Anyone who wants the tally read again has the 刷新事件 button, which calls RefreshLeftNodes directly and does not go through these handlers.

There is a side benefit. Moving from one filter to the other runs two handlers today, one for the toggle going on and one for the toggle going off, and each of them rebuilds the left column. With the new rule the handler of the toggle going off returns at once, so the rows are built once per move. Since the two handlers then differ only in the value they want, I make both from one small local lambda in GetNode. It goes through the existing call wrapper, so the check for a destroyed page still applies.

Next come the event rows. update() returns as soon as anyTogglesOn() is false, so switching the chosen row off does nothing to the right column. Take a row whose object id is 41 and whose event has the label "ok" counted 3 times. After the row is switched off, "ok" and 3 stay on the right while nothing on the left is lit, and curSelectedEventNodeHash is still 41. If the tally has moved on to 5 and the user switches the row on again, the id 41 equals the stored 41, update() returns, and the column still says 3.

I considered forbidding switch-off for the rows too, but that is the wrong rule here. After each redraw of the left column no event is chosen, and a group that insists on a lit member might pick a row by itself. Having no event chosen is a legitimate state on this side, so it should simply be shown as such. The row group therefore keeps setAllowSwitchOff(true), and only the comment beside it has to change.

In update() I treat "no row lit" as a selection of its own. If curSelectedEventNodeHash is not 0, I set it to 0 and call RefreshRightNodes(""), which is already how the page expresses having no selection. If it is 0, I return, so the column is emptied once and not on every frame. In the example, the right column loses "ok" when the row goes off. When row 41 is lit again, 41 differs from 0, so the labels are read afresh and 5 appears. Zero is the field's initial value and is probably never a real object id.

Giving 0 this meaning obliges the other functions that drop the rows to set it as well. RefreshLeftNodes destroys the chosen row and empties the right column, so it should reset the field too. Otherwise the next update() would find an old id with no lit row and empty an already empty column. A caller that fills the right column directly through RefreshRightNodes after a refresh would also see it wiped one frame later.

In OnClearEvents the reset is more than tidiness. The function leaves m_dCurEventInfo without a value, and the comment there contrasts that with RefreshRightNodes(""), which leaves an empty map. The header likewise promises none after a clear. If the old id survived, the next update() would take the new branch and turn the missing value into an empty map. Setting curSelectedEventNodeHash to 0 in the same function keeps that promise across frames.

Tests should click the lit 主包事件 toggle and expect it to stay lit, with bPluginMobClick false and the same left rows. They should also move to 插件事件 and back and check the flag both times. For the rows, a test should choose an event, switch it off, run a frame and expect no rows on the right, then raise a count, switch the row on and expect the new number. A last case should choose an event, clear the tally, run a frame and expect m_dCurEventInfo to have no value.

@@ -137,23 +137,25 @@
                                             EleStyle::ButtonLayout("关闭", call([](DebugPageMobClick& p) { p.OnBtnClose(); }),
                                                                    "btn_close")});
   // The title line and this one are siblings with the same name and therefore the same style path;
-  // their children btn_close and Content have paths of their own. Both toggles write
-  // bPluginMobClick, the main one inverted, so switching from one to the other leaves the same
-  // value whichever handler runs last. They get no group here because the group component comes
-  // with the styles; ExOperation joins them to it.
+  // their children btn_close and Content have paths of their own. The toggles get no group here
+  // because the group component comes with the styles; ExOperation joins them to it.
+  //
+  // pickList makes the handler of a filter toggle. Being switched on is what picks a list; being
+  // switched off picks nothing, since it does not say that the other filter was chosen. Moving
+  // from one filter to the other runs both handlers and so redraws the rows once. Picking the list
+  // that is already in use leaves its rows, and the event chosen among them, as they are.
+  auto pickList = [call](bool plugin) {
+    return call([plugin](DebugPageMobClick& p, bool isOn) {
+      if (!isOn || p.bPluginMobClick == plugin) return;
+      p.bPluginMobClick = plugin;
+      p.RefreshLeftNodes();
+    });
+  };
   auto filters = MakeNode(
       "LineLayoutTitle",
       {MakeNode("Content",
-                {EleStyle::ToggleLayout("主包事件", true, true, call([](DebugPageMobClick& p, bool isOn) {
-                                          p.bPluginMobClick = !isOn;
-                                          p.RefreshLeftNodes();
-                                        }),
-                                        nullptr, "ToggleLayoutMain", 18),
-                 EleStyle::ToggleLayout("插件事件", false, true, call([](DebugPageMobClick& p, bool isOn) {
-                                          p.bPluginMobClick = isOn;
-                                          p.RefreshLeftNodes();
-                                        }),
-                                        nullptr, "ToggleLayoutPlugin", 18),
+                {EleStyle::ToggleLayout("主包事件", true, true, pickList(false), nullptr, "ToggleLayoutMain", 18),
+                 EleStyle::ToggleLayout("插件事件", false, true, pickList(true), nullptr, "ToggleLayoutPlugin", 18),
                  PreStyleHelp::ButtonLayout(base, "刷新事件", call([](DebugPageMobClick& p) { p.RefreshLeftNodes(); }), "ButtonLayout"),
                  PreStyleHelp::ButtonLayout(base, "清理事件", call([](DebugPageMobClick& p) { p.OnClearEvents(); }), "ButtonLayout")})});
   // These four names are matched again by the headers table in GetStyles, which supplies their
@@ -184,7 +186,9 @@
   auto filters = NewStyle(Comps<HorizontalLayoutGroup, LayoutElement, kiosa::ui::ToggleGroup>(), [](EleNode& node) {
     Utils::NodeComp<HorizontalLayoutGroup>(node).setSpacing(2);
     Utils::NodeComp<LayoutElement>(node).setFlexibleHeight(30);
-    Utils::NodeComp<kiosa::ui::ToggleGroup>(node).setAllowSwitchOff(true);
+    // The list always shows one of the two kinds of events, so one filter has to stay lit. The
+    // main one is created switched on, which gives the group its lit toggle from the beginning.
+    Utils::NodeComp<kiosa::ui::ToggleGroup>(node).setAllowSwitchOff(false);
   });
   filters->pivot = {0, 1};
   auto header = NewStyle(Comps<HorizontalLayoutGroup, LayoutElement>(), [](EleNode& node) {
@@ -232,8 +236,8 @@
       group.setChildControlHeight(false);
       if (left) {
         group.setChildScaleHeight(true);
-        // A click on the chosen row may switch it off and leave none chosen; update() then returns
-        // early and the right column keeps its rows.
+        // A click on the chosen row may switch it off and leave none chosen, which is also the
+        // state after every redraw of the rows; update() then empties the right column.
         Utils::NodeComp<kiosa::ui::ToggleGroup>(node).setAllowSwitchOff(true);
       } else {
         Utils::NodeComp<ContentSizeFitter>(node).setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -300,12 +304,22 @@
 
 // Compares the active toggle's object id with the last one handled, so the right column is rebuilt
 // once per selection and not on every frame. New counts for an event that stays selected therefore
-// do not appear by themselves.
+// do not appear by themselves; choosing its row again after switching it off reads them. A
+// curSelectedEventNodeHash of 0 stands for "no row chosen", so every method that drops the rows
+// sets it back to 0.
 void DebugPageMobClick::update() {
   kiosa::ui::ToggleGroup* group = toggleGroup.get();
-  if (!group || !group->anyTogglesOn()) return;
-  kiosa::ui::Toggle* first = KiosaExtension::GetActiveTogglesByZero(*group);
-  if (!first) return;
+  if (!group) return;
+  kiosa::ui::Toggle* first = nullptr;
+  if (group->anyTogglesOn()) first = KiosaExtension::GetActiveTogglesByZero(*group);
+  if (!first) {
+    // The chosen row was switched off: its labels go too, once and not on every frame without a
+    // selection.
+    if (curSelectedEventNodeHash == 0) return;
+    curSelectedEventNodeHash = 0;
+    RefreshRightNodes("");
+    return;
+  }
   const int64_t hash = first->gameObject().instanceId();
   if (hash == curSelectedEventNodeHash) return;
   // Stored before the lookup, so a toggle that is not in the map is passed over once and not
@@ -328,7 +342,10 @@
       if (std::string_view(id).starts_with(app) == bPluginMobClick) shown[id] = labels;
     GenerateLeftNodeLine(LeftContainer->gameObject(), &shown);
   }
-  // An empty event name means no selection, which leaves the right column without rows.
+  // The chosen row is gone with the others, so the selection is forgotten here and update() has
+  // nothing left to empty. An empty event name means no selection, which leaves the right column
+  // without rows.
+  curSelectedEventNodeHash = 0;
   RefreshRightNodes("");
 }
 
@@ -373,10 +390,12 @@
 
 // Empties the tally and the display together. The toggle map is cleared too, since its keys name
 // rows that are being destroyed. m_dCurEventInfo is left without a value here, while
-// RefreshRightNodes("") leaves an empty map in it.
+// RefreshRightNodes("") leaves an empty map in it. The selection is forgotten for the same reason:
+// with an old id still stored, the next update() would make that call and put the empty map there.
 void DebugPageMobClick::OnClearEvents() {
   if (MobClickCpp* mobClick = MobClick()) mobClick->ResetSimulation();
   m_dCurEventInfo.reset();
+  curSelectedEventNodeHash = 0;
   ClearLayoutNodes(LeftContainer.get());
   ClearLayoutNodes(RightContainer.get());
   dEventMap_toggleGoHash2EvName.clear();
